The IOTS, SIOTS and FRUTS printers spell out every field as its own output call. Each call repeats the record read, some narrow a 64-bit LBA by hand, and a field that some layouts lack needs its own test around the call. The text of a line is hard to see in this, and adding or moving a field means copying the whole pattern. Rewrite the plain numeric fields of these three printers, including the IORB part of an IOTS, so that each line reads as an ordered list of labels and fields. The printed text must stay exactly the same for every flavour.

The three printers do the same thing in the same laborious way. For almost every number they show, there is one call to `out` with a label and a conversion, and one call to `word` on the host copy. In `raid_print_siots` alone this gives more than twenty such statements. What matters to a reader is the order of the labels and which field goes with which label, and both are buried under repeated call syntax.

Two further concerns are mixed into these statements. Five LBA fields go through `low32(x.get(f))`, while all the others use `word(f)`, which suggests a difference in meaning. There is none: `View::word` is itself a cast of `get` to 32 bits, so both forms give the low half of the field. The helper exists only to repeat what the record type already does.

The other concern is presence. `dataPosition1`, `continueMask` and `needsContinueMask` do not exist in every layout, so each has its own `if (present(...))` in front of its `out`. The condition names the field once and the call names it again, so a copied pair can easily end up testing one field and printing another. Nothing is wrong in the present pairs, but the pattern invites that mistake.

I want each line described as data: a format with one conversion, the field it shows, and whether the item may be left out. A small function, `printFields`, takes a `View` and a list of these items and prints them in order. The printers then keep explicit `out` calls only where the value is not a plain field, such as a state symbol, the YES or NO of the retried bit, or an address computed from the layout.

I considered making `printFields` skip any absent field, which would remove the need for a flag on the item. That would change output. Today only three fields are tested for presence; any other field that a layout marks as `kNoField` reads as 0 and still prints its label with 0x0. I have not checked every layout for such a field, so the safe rule is to keep the two cases apart. The item therefore has an `optional` member that is false by default, and only the three fields tested today set it.

I also considered putting the lists in static tables next to the layouts. The `Field` values come from `raidDriverLayouts()` at run time and differ by flavour, so a static table would have to hold pointers to members of several different layout structs. Building the list at the call, from the local references `I`, `S` and `F`, is simpler and keeps the fields visible where they are printed. The lists are short, so their cost is negligible beside the output calls themselves.

The function takes a `View` and not a `Record` because the IORB is not a record of its own. `raid_print_iots` views it in place inside the IOTS copy, and its opcode, flags, LBA, block count, buffer and request id are read through that view. A `Record` hands out its view with `view()`, so one parameter type serves the IOTS, the IORB, the SIOTS and the FRUTS alike.

The SIOTS count of an IOTS needs some care. It is now read into `siotsCount`, printed, and used again as the bound of the queue walk at the end. In the new form `siotsCount` is the field itself, `u32(I.siotsQueue + 8)`, which goes into the list and is read again for the walk. Both reads use the same host copy, which nothing changes in between, so the printed count and the bound remain equal. The comment that says the value is read once has to be reworded.

As a first example, take an IOTS whose `currentLba` holds 0x100000040. The present line computes `low32` of that value and prints "cur lba:0x40 ". In the new form `word` on the same field also gives 0x40, and the format is the same text, so the output is again "cur lba:0x40 ". The high half is dropped before and after. Showing it would be a visible change, which is not wanted here, so the comment on `printFields` states the limit.

As a second example, take a SIOTS with `dataPosition` 2 and `diskCount` 5. On a layout that has `dataPosition1`, holding 3, both forms print " dpos:0x2 dpos1:0x3 dsks:0x5". On a layout that lacks it, the present `if` skips the call, and the new item is skipped because it is optional and `present` is false. Both then print " dpos:0x2 dsks:0x5".

The continue masks behave in the same way, but they deserve a separate look because they start a row. The request status ends its row with "\n", then the two masks follow if present, and then "         TIMING: " is printed. With neither mask, the timing text follows the request status row directly, and it still does once both masks are optional items at the end of that list.

In the FRUTS printer the lone `out("\n")` after `dh_code` can move into the format of that item. The text is identical and only the number of output calls drops by one. A FRUTS that could not be read and is still printed goes on working, because `fruts.view()` exposes the same host copy that `fruts.word` reads today.

`low32` loses its last use once the five LBA fields are items, so it goes away. An unused function in the unnamed namespace would draw a compiler warning, and its comment would describe a path that no longer exists. The list parameter is a `std::initializer_list`, so I include that header directly and do not rely on another header to bring it in.

Tests already compare the printed text of `raid_print_siots`, so they guard this rewrite without modification. What is worth pinning down in addition is an LBA with a non-zero high half in each of the three records, a SIOTS on a layout with and without the optional fields, and an IOTS with a non-zero SIOTS count, whose printed count should match the bound of the walk. Each of these should give the same text before and after the rewrite.

@@ -15,6 +15,7 @@
 #include "lu_raid/raid_frame.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace brendl {
 namespace {
@@ -74,9 +75,23 @@
     bool ok_;
 };
 
-// Keeps the low 32 bits only; 64-bit LBAs are printed through this, so their high half never
+// One numeric item of a printed line: a label with a single 32-bit conversion, and the field it
 // shows.
-std::uint32_t low32(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+struct FieldItem {
+    const char* format;
+    Field field;
+    // True: the item is left out where the flavour's record has no such field. False: it is always
+    // printed, and an absent field shows as 0.
+    bool optional = false;
+};
+
+// Prints the items in order. Each shows the low 32 bits of its field; 64-bit LBAs are printed
+// through this, so their high half never shows.
+void printFields(const View& view, std::initializer_list<FieldItem> items) {
+    for (const FieldItem& item : items)
+        if (!item.optional || present(item.field))
+            out(item.format, view.word(item.field));
+}
 
 void printIorbFlags(std::uint32_t flags) {
     raid::BitNames names = raid::iorb_flag_names();
@@ -246,29 +261,30 @@
     // is needed.
     View iorb = iots.view().part(I.iorb, iots.view().size());
     out(" IOTS: 0x%x ", address);
-    out("unit:0x%x ", iots.word(I.unit));
-    out("group:0x%x ", iots.word(I.group));
+    printFields(iots.view(), {{"unit:0x%x ", I.unit}, {"group:0x%x ", I.group}});
     out("state: %s ", symbolName(iots.word(R.common.state)));
-    out("fl:0x%x ", iots.word(I.flags));
-    out("err:0x%x\n", iots.word(I.error));
-    // Read once and used both as the printed SIOTS count and as the bound of the queue walk at the
-    // end.
-    std::uint32_t siotsCount = iots.word(u32(I.siotsQueue + 8));
-    out("       outst:0x%x ", iots.word(I.outstanding));
-    out("siots cnt:0x%x ", siotsCount);
-    out("cur lba:0x%x ", low32(iots.get(I.currentLba)));
-    out("rem:0x%x ", iots.word(I.remaining));
-    out("xferred:0x%x ", iots.word(I.transferred));
+    // Both the printed SIOTS count and the bound of the queue walk at the end.
+    const Field siotsCount = u32(I.siotsQueue + 8);
+    printFields(iots.view(), {
+        {"fl:0x%x ", I.flags},
+        {"err:0x%x\n", I.error},
+        {"       outst:0x%x ", I.outstanding},
+        {"siots cnt:0x%x ", siotsCount},
+        {"cur lba:0x%x ", I.currentLba},
+        {"rem:0x%x ", I.remaining},
+        {"xferred:0x%x ", I.transferred},
+    });
     // Computed from the IOTS address and a layout offset, not read from the target.
     out("siots:0x%x \n", address + I.embeddedSiots);
     out("       IORB: ");
-    out("op:0x%x ", iorb.word(R.iorb.opcode));
-    out("fl:0x%x ", iorb.word(R.iorb.flags));
+    printFields(iorb, {{"op:0x%x ", R.iorb.opcode}, {"fl:0x%x ", R.iorb.flags}});
     printIorbFlags(iorb.word(R.iorb.flags));
-    out("\n             lba:0x%x ", low32(iorb.get(R.iorb.lba)));
-    out("blks:0x%x ", iorb.word(R.iorb.blocks));
-    out("buffer:0x%x\n ", iorb.word(R.iorb.buffer));
-    out("            req_id:0x%x ", iorb.word(R.iorb.requestId));
+    printFields(iorb, {
+        {"\n             lba:0x%x ", R.iorb.lba},
+        {"blks:0x%x ", R.iorb.blocks},
+        {"buffer:0x%x\n ", R.iorb.buffer},
+        {"            req_id:0x%x ", R.iorb.requestId},
+    });
     std::uint32_t sender = iorb.word(R.iorb.senderVid);
     // A sender that cannot be read still has its line, with 0 and an empty name.
     Record device = deviceRecord();
@@ -279,7 +295,7 @@
     print_delta_time(iots.get(I.startTick));
     out("\n");
     if (flag != 0)
-        raid_print_common_queue(iots.word(u32(I.siotsQueue)), siotsCount, 1);
+        raid_print_common_queue(iots.word(u32(I.siotsQueue)), iots.word(siotsCount), 1);
     return true;
 }
 
@@ -295,35 +311,35 @@
     if (!read_raid_siots(address, siots))
         return false;
     out("  SIOTS: 0x%x state:%s ", address, symbolName(siots.word(R.common.state)));
-    out(" lba:0x%x", low32(siots.get(S.startLba)));
-    out(" blks:0x%x", siots.word(S.blocks));
-    out(" fl:0x%x", siots.word(S.flags));
-    out(" wt:0x%x", siots.word(S.waitCount));
-    out(" alg:0x%x", siots.word(S.algorithm));
-    out(" err:0x%x\n", siots.word(S.error));
-    out("         pa_st:0x%x", low32(siots.get(S.parityStart)));
-    out(" pa_ct:0x%x", siots.word(S.parityCount));
-    out(" ppos:0x%x", siots.word(S.parityPosition));
-    out(" spos:0x%x", siots.word(S.startPosition));
-    out(" dpos:0x%x", siots.word(S.dataPosition));
-    // present() gates fields some layouts lack; an absent field prints nothing, leaving the line
-    // shorter.
-    if (present(S.dataPosition1))
-        out(" dpos1:0x%x", siots.word(S.dataPosition1));
-    out(" dsks:0x%x", siots.word(S.diskCount));
-    out(" dops:0x%x", siots.word(S.dataOps));
-    out(" buf_id:0x%x", siots.word(S.bufferId));
+    printFields(siots.view(), {
+        {" lba:0x%x", S.startLba},
+        {" blks:0x%x", S.blocks},
+        {" fl:0x%x", S.flags},
+        {" wt:0x%x", S.waitCount},
+        {" alg:0x%x", S.algorithm},
+        {" err:0x%x\n", S.error},
+        {"         pa_st:0x%x", S.parityStart},
+        {" pa_ct:0x%x", S.parityCount},
+        {" ppos:0x%x", S.parityPosition},
+        {" spos:0x%x", S.startPosition},
+        {" dpos:0x%x", S.dataPosition},
+        // Some layouts lack it, which leaves the line shorter.
+        {" dpos1:0x%x", S.dataPosition1, true},
+        {" dsks:0x%x", S.diskCount},
+        {" dops:0x%x", S.dataOps},
+        {" buf_id:0x%x", S.bufferId},
+    });
     out(" retried:%s\n", siots.word(R.common.flags) & kCommonRetried ? "YES" : "NO");
-    out("         fedts: status:0x%x", siots.word(S.fedStatus));
-    out(" fed_code:0x%x", siots.word(S.fedCode));
-    out(" flags:0x%x", siots.word(S.fedFlags));
-    out(" cxts: status:0x%x", siots.word(S.cxStatus));
-    out(" req_status:0x%x\n", siots.word(S.requestStatus));
-    // The older driver's SIOTS keeps no continue masks.
-    if (present(S.continueMask))
-        out("         continue_bitmask: 0x%x ", siots.word(S.continueMask));
-    if (present(S.needsContinueMask))
-        out(" needs_continue_bitmask:0x%x", siots.word(S.needsContinueMask));
+    printFields(siots.view(), {
+        {"         fedts: status:0x%x", S.fedStatus},
+        {" fed_code:0x%x", S.fedCode},
+        {" flags:0x%x", S.fedFlags},
+        {" cxts: status:0x%x", S.cxStatus},
+        {" req_status:0x%x\n", S.requestStatus},
+        // The older driver's SIOTS keeps no continue masks.
+        {"         continue_bitmask: 0x%x ", S.continueMask, true},
+        {" needs_continue_bitmask:0x%x", S.needsContinueMask, true},
+    });
     out("         TIMING: ");
     print_delta_time(siots.get(S.startTick));
     out("\n");
@@ -363,15 +379,16 @@
     if (!fruts.readOnce(address, "RAID FRUTS") && endAtFailure)
         return false;
     out("    FRUTS: 0x%x state:%s ", address, symbolName(fruts.word(R.common.state)));
-    out(" pos:0x%x", fruts.word(F.position));
-    out(" lba:0x%x", low32(fruts.get(F.lba)));
-    out(" blks:0x%x", fruts.word(F.blocks));
-    out(" op:0x%x", fruts.word(F.opcode));
-    out(" xfer_count:0x%x", fruts.word(F.transferCount));
-    out(" dh_code:0x%x", fruts.word(F.dhCode));
-    out("\n");
-    out("           fl:0x%x", fruts.word(F.flags));
-    out(" st:0x%x", fruts.word(F.status));
+    printFields(fruts.view(), {
+        {" pos:0x%x", F.position},
+        {" lba:0x%x", F.lba},
+        {" blks:0x%x", F.blocks},
+        {" op:0x%x", F.opcode},
+        {" xfer_count:0x%x", F.transferCount},
+        {" dh_code:0x%x\n", F.dhCode},
+        {"           fl:0x%x", F.flags},
+        {" st:0x%x", F.status},
+    });
     out(" retried: %s", fruts.word(R.common.flags) & kCommonRetried ? "YES" : "NO");
     out(" sg");
     raid_print_bm_vector_id(fruts.word(F.vectorId));
